The POSIX side of the fault runs states the same facts in several places. The names of the output and trace files in a slot are spelled out where the child is set up and again where its results are read. The output and error files are opened and redirected by twin statements. Taking a snapshot and rebuilding a tree each work out separately whether a path is a file, folder or link. If one copy changes and another does not, the checks compare the wrong things. State each of these facts once, and keep the outcomes, snapshots, rebuilt trees and exception messages as they are.

The slot layout is the first thing that is repeated. `StartRun` builds `slot + "/work"`, `slot + "/out"` and `slot + "/err"`. The environment passes `slot + "/trace"` to the library, and `Collect` spells `slot + "/err"` and `slot + "/trace"` again to read them back. The writing side and the reading side agree only because the same literals happen to be typed in each.

A mismatch there would be quiet. If the child wrote its errors under one name and `Collect` looked for another, the likely result is an empty `err` in the `RunOutcome`, not a failure that points at the name. For a harness whose whole purpose is to judge how viv behaves when calls fail, an outcome that is silently empty is worse than a crash. I therefore want one definition that both sides use.

I put the four paths into a small struct, `SlotPaths`, constructed from the slot. The alternative is a set of string constants for the suffixes, but then every user still has to do the concatenation. The other alternative is to store the paths in `RunningProcess`, but that struct belongs to a header shared with the Windows implementation, and its `slot` member is already enough to derive everything. `Collect` keeps its parameters and builds the paths from the slot it receives, so the code that calls it needs no change.

For a slot of `/tmp/s/3`, the present lines give `TAMSEL_FAULT_TRACE=/tmp/s/3/trace` to the child and read `/tmp/s/3/trace` in `Collect`. The new lines give the same two strings, but both now come from `SlotPaths::trace`. The `err` path likewise remains `/tmp/s/3/err` for the writer and the reader.

The second repetition is in the child. Two `open` calls carry identical flags and the same 0644 mode, then come two `dup2` calls and later two `close` calls. The condition that guards them has to test both descriptors, both duplications and the `chdir`. A function that opens one file, moves it to a given descriptor and closes the spare one expresses this once, and the condition shrinks to three steps. I call it `Redirect`.

The order needs some thought, because today both files are opened before anything is tested. If `out` cannot be opened, `err` has still been truncated. With short-circuit evaluation and `out` first, a failure on `out` would leave an old `err` in place, and `Collect` would report it next to exit status 126. I therefore redirect `err` first, so it is emptied whenever it can be opened, whatever happens to `out`. In the reverse case, where `err` cannot be opened, `out` is no longer created or emptied before the child exits with 126. `RunOutcome` has no member for standard output, so its contents do not change.

Two other properties of the child have to survive. Between `fork` and `execve` it should make plain system calls and allocate nothing, so `SlotPaths` is constructed before `fork`, just as the three strings are now. `Redirect` takes a reference to an existing string and uses only `open`, `dup2` and `close`. Both files must also be opened before `chdir`, because a relative slot would otherwise resolve against the work folder, and the new condition keeps that order.

The third repetition concerns file types. `Take` runs through `S_ISREG`, `S_ISDIR` and `S_ISLNK` to choose one of the letters that `Item::type` uses. `MakeLike` asks the folder and link questions again on its own `stat`, and `RestoreItem` asks the folder question twice more. Each of them also declares a `struct stat` and compares the result of `lstat` with 0. In `RestoreItem` the same `info` is overwritten in the middle of a condition, so the reader has to work out which path each `S_ISDIR` refers to.

I split this into `StatusOf`, which returns the `lstat` result or `std::nullopt`, and `TypeOf`, which turns that result into an `Item` letter. `TypeOf` returns 0 when there is no status, which matches the default of `Item::type`. Letting it accept the optional means that a missing path is simply one more type, so `MakeLike` and `RestoreItem` need no separate existence check. I prefer this to `std::filesystem::symlink_status`, because the code also needs the raw mode, owner and group, and a second query could see a different state of the path.

In `Take`, a regular file with mode 0644 currently enters the first branch and gets type `f`, its bytes and its ACL, with `item.mode` equal to 0644. Under the new lines `TypeOf` yields `f`, the mask 07777 yields 0644, and the `f` branch fills in the content and the ACL. A FIFO gets `o` with empty content in both versions, because neither remaining branch applies to it. An entry that disappears before `lstat` is still skipped.

`MakeLike` has one case that must not be lost. Anything that is neither a folder nor a link is hard-linked, and that includes a FIFO or a socket, not just regular files. I therefore test for a type other than 0 in the last branch and not for `f`. A missing source gives type 0, so no branch runs, `made` stays false and the same `cannot make ` message with the target is thrown.

`RestoreItem` becomes easier to follow once each path has its own name and type. Suppose `relative` is `d` and both sides are folders: the present code returns without touching the target, and so does the new code. If the target is a folder but the source is a regular file, both versions remove the target tree and link the file in its place. If nothing stands at the target, `existing` is 0, `RemoveTree` is not called, and `MakeLike` runs directly, as it does today.

A link deserves a mention because of how easily it could go wrong here. When the target is a symlink to a folder, `lstat` reports the link itself, so the type is `l` and the item is remade instead of being kept. `StatusOf` uses `lstat` for that reason, and its comment says so, since a later switch to `stat` would change snapshots and restores together.

A test should pin down the behaviour that is now shared. A tree with a regular file, a folder, a dangling link and a FIFO should give types `f`, `d`, `l` and `o` from `Take`, and `LinkTree` into an empty folder should reproduce those types and the link's target. `RestoreItem` is worth checking with folder over folder, file over folder, and a missing source that throws. For the runs, a slot whose `work` folder is missing should end with exit status 126 and an empty `err`, even when an earlier run left text in that file.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "TemporaryName.h"
@@ -27,6 +28,53 @@
 // it is ended by SIGALRM unless it handles that signal. Neither StartRun nor WaitForOne keeps a
 // timer.
 constexpr unsigned secondsAllowed = 20;
+
+// Where a run keeps its files within its slot. The child is set up with these paths, and Collect
+// reads err and trace back once it has ended.
+struct SlotPaths {
+    explicit SlotPaths(const std::string& slot)
+        : work(slot + "/work"), out(slot + "/out"), err(slot + "/err"), trace(slot + "/trace")
+    {
+    }
+    std::string work;
+    std::string out;
+    std::string err;
+    std::string trace;
+};
+
+// Makes descriptor write to the file at path, which is created or emptied. The forked child calls
+// this, so it makes system calls only and allocates nothing.
+bool Redirect(const std::string& path, int descriptor)
+{
+    // O_TRUNC makes sure nothing from an earlier run in the same slot stays in the file.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, descriptor) < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The status of path itself, nothing when lstat fails. A symlink is reported as a link and never
+// followed.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The type an Item has for this status, 0 when there is none.
+char TypeOf(const std::optional<struct stat>& info)
+{
+    if (!info)
+        return 0;
+    if (S_ISREG(info->st_mode))
+        return 'f';
+    if (S_ISDIR(info->st_mode))
+        return 'd';
+    return S_ISLNK(info->st_mode) ? 'l' : 'o';
+}
 
 // The access ACL of the file at path, "" when it has none.
 std::string AclOf(const std::string& path)
@@ -64,7 +112,7 @@
         if (std::strncmp(*variable, "TAMSEL_FAULT", 12) != 0 && std::strncmp(*variable, "LD_PRELOAD=", 11) != 0)
             environment.emplace_back(*variable);
     environment.push_back(std::string("LD_PRELOAD=") + FAULT_LIBRARY);
-    environment.push_back("TAMSEL_FAULT_TRACE=" + slot + "/trace");
+    environment.push_back("TAMSEL_FAULT_TRACE=" + SlotPaths(slot).trace);
     // With no faults the variable is left out, so the run is only traced, as a counting run needs.
     if (!request.faults.empty())
         environment.push_back("TAMSEL_FAULT=" + Describe(request.faults));
@@ -91,8 +139,9 @@
     // Status holds the exit code when the child exited and the signal number otherwise. Ending
     // relies on exited to tell the two apart.
     outcome.status = outcome.exited ? WEXITSTATUS(waitStatus) : WTERMSIG(waitStatus);
-    outcome.err = ReadFile(slot + "/err");
-    ReadTrace(ReadFile(slot + "/trace"), outcome);
+    const SlotPaths paths(slot);
+    outcome.err = ReadFile(paths.err);
+    ReadTrace(ReadFile(paths.trace), outcome);
     return outcome;
 }
 }  // namespace
@@ -111,22 +160,17 @@
     std::vector<std::string> environment = Environment(request, slot);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
-    const std::string work = slot + "/work";
-    const std::string out = slot + "/out";
-    const std::string err = slot + "/err";
+    const SlotPaths paths(slot);
     pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        // O_TRUNC makes sure nothing from an earlier run in the same slot stays in out or err.
-        int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Err goes first, so that it is emptied even when out cannot be opened. Both are opened
+        // before chdir, because slot may be a relative path.
         // Any failed step of the setup exits with 126. Because execve returns only on failure, 127
         // means viv could not be executed. Both arrive as ordinary exits.
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 || ::chdir(work.c_str()) != 0)
+        if (!Redirect(paths.err, 2) || !Redirect(paths.out, 1) || ::chdir(paths.work.c_str()) != 0)
             ::_exit(126);
-        ::close(outFd);
-        ::close(errFd);
         ::alarm(secondsAllowed);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
@@ -179,27 +223,21 @@
         return snapshot;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
-        struct stat info;
-        // Entries that vanish before lstat are skipped. lstat means symlinks are recorded as links
-        // and never followed.
-        if (::lstat(path.c_str(), &info) != 0)
+        const std::optional<struct stat> info = StatusOf(path);
+        // Entries that vanish before their status is read are skipped.
+        if (!info)
             continue;
         Item item;
+        item.type = TypeOf(info);
         // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
-        item.mode = info.st_mode & 07777;
-        item.owner = info.st_uid;
-        item.group = info.st_gid;
-        if (S_ISREG(info.st_mode)) {
-            item.type = 'f';
+        item.mode = info->st_mode & 07777;
+        item.owner = info->st_uid;
+        item.group = info->st_gid;
+        if (item.type == 'f') {
             item.content = ReadFile(path);
             item.acl = AclOf(path);
-        } else if (S_ISDIR(info.st_mode)) {
-            item.type = 'd';
-        } else if (S_ISLNK(info.st_mode)) {
-            item.type = 'l';
+        } else if (item.type == 'l') {
             item.content = std::filesystem::read_symlink(entry.path()).string();
-        } else {
-            item.type = 'o';
         }
         // Keys are relative generic paths: root/d/f becomes "d/f".
         snapshot[entry.path().lexically_relative(root).generic_string()] = item;
@@ -217,15 +255,18 @@
 namespace {
 void MakeLike(const std::string& source, const std::string& target)
 {
-    struct stat info;
-    bool made = ::lstat(source.c_str(), &info) == 0;
+    const std::optional<struct stat> info = StatusOf(source);
+    const char type = TypeOf(info);
+    // Stays false when there is no source.
+    bool made = false;
     // Folders are made anew with the source's mode and owner. Symlinks get the same target.
     // Anything else is hard-linked, so it shares content, mode, owner and ACL with the source.
-    if (made && S_ISDIR(info.st_mode))
-        made = ::mkdir(target.c_str(), info.st_mode & 07777) == 0 && ::lchown(target.c_str(), info.st_uid, info.st_gid) == 0;
-    else if (made && S_ISLNK(info.st_mode))
+    if (type == 'd')
+        made = ::mkdir(target.c_str(), info->st_mode & 07777) == 0 &&
+               ::lchown(target.c_str(), info->st_uid, info->st_gid) == 0;
+    else if (type == 'l')
         made = ::symlink(std::filesystem::read_symlink(source).c_str(), target.c_str()) == 0;
-    else if (made)
+    else if (type != 0)
         made = ::link(source.c_str(), target.c_str()) == 0;
     if (!made)
         throw std::runtime_error("cannot make " + target);
@@ -242,14 +283,14 @@
 
 void RestoreItem(const std::string& from, const std::string& to, const std::string& relative)
 {
+    const std::string source = from + "/" + relative;
     const std::string target = to + "/" + relative;
-    struct stat info;
+    const char existing = TypeOf(StatusOf(target));
     // A folder that exists where the source is also a folder is kept as it is. Any other existing
     // item is removed and remade. A missing source makes MakeLike throw.
-    if (::lstat(target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode) && ::lstat((from + "/" + relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            return;
+    if (existing == 'd' && TypeOf(StatusOf(source)) == 'd')
+        return;
+    if (existing != 0)
         RemoveTree(target);
-    }
-    MakeLike(from + "/" + relative, target);
-}
+    MakeLike(source, target);
+}
